The close tests run with an OnClose handler installed, so they never exercise a view whose owner sets none. The view's interface promises that an unset handler keeps the engine's default behaviour, and a regression there would go unnoticed. Please cover that situation for a top-level popup, for a popup embedded in a given parent, and for the view's own page. Without a handler, the top-level popup's window should be destroyed, while the embedded popup's window and the view with its own browser window should stay. The existing cases must keep their checks.

The popup test is driven by a table with the columns embedded, result and expectDestroyed. Its body assigns view.OnClose unconditionally, and the handler writes the row's result into Result. The four rows therefore differ in what the handler answers and where the popup lives, but a handler is always present.

TChromium documents two separate promises. Result false lets the engine close a top-level popup window itself, and a handler left unset keeps the engine's default behaviour. The rows named "left to the engine" check only the first promise. OnClose is a std::function, and calling an empty one throws std::bad_function_call, so the unset state is a distinct path that the view has to handle. An owner that does not care about closing is also the most ordinary user of the class.

The smallest extension of the table is one more boolean column, hasHandler, with two new rows. "top-level, no handler" expects destruction and "embedded, no handler" expects survival, which matches the two rows whose handler leaves Result false. The result value in the new rows is false, but nothing reads it, because the lambda that would read it is not installed.

The real difficulty is knowing when the page has asked to close. Today the test waits until closed is non-empty, and only the OnClose handler fills that list. With no handler the list stays empty, so the same wait would run into its timeout and fail, however correct the view is. The new rows need a signal that does not depend on the handler.

For the top-level row I could wait for the QPointer to turn null, but that does not help the embedded row, where the expected outcome is that nothing happens. Checking the window right away would pass even before the page has called window.close(), so the check would prove nothing. A fixed delay would be slow and still uncertain. Qt already provides the event I need: QWebEnginePage emits windowCloseRequested when its page asks to be closed, and Browser::Page() gives access to the page.

I put that connection into a small helper, WatchCloseRequest, which sets a boolean the caller owns. The question is when to connect. The closing page shows its title and closes itself shortly afterwards, so connecting after a polled wait for the title could, on a slow machine, come too late. Connecting inside OnTitleChange when the title is "Closing" avoids that race, because the title reaches the view before the close request does. If the same title is reported twice, the boolean is merely set twice, which is harmless.

Order matters on the other side as well. The view's own reaction to the close is probably connected when the page is attached, which is before any title can be reported. Direct connections run in the order they were made, so the view has most likely already acted by the time the boolean becomes true. The flush of deferred deletes that follows the checks on closed then removes a window scheduled with deleteLater, as it does for the present rows.

The lifetime of the boolean needs some care, since the lambda captures it by reference and lives as long as the page. I declare closeRequested ahead of the widgets in both tests. Locals are destroyed in reverse order, so the boolean outlives the view and the parent, and with them the pages that might write to it. Using the page itself as the context object also ends the connection when the page goes away.

Take the row "top-level, no handler", with embedded false and hasHandler false. If the present body ran without its handler, closed would stay at size 0 and the wait for a non-empty list would fail. Under the new lines OnClose stays empty, the title "Closing" starts the watch, closeRequested becomes true, and the wait ends. The two comparisons on closed are skipped because there is nobody to report to, and the row expects the window to be gone.

For the row "top-level, handled", hasHandler and result are both true. The wait still depends on closed being non-empty, the size must still be 1, and the first entry must still equal popup. The four present rows thus keep the condition and the comparisons they have now. The only difference for them is an extra observer on the closing page, whose boolean they do not consult.

The view's own page deserves the same treatment, but there is no popup window to follow, so a separate short test reads better than another dimension in the popup table. It loads the closing page straight into a view without OnClose, waits for the close request, flushes deferred deletes, and requires that BrowserWindow() is non-null and the view is still visible. The flush is essential, since a view that wrongly scheduled its window with deleteLater could otherwise still look intact.

Some wording has to follow. The comment above the rows says that only a top-level popup whose handler leaves Result false is destroyed, which is no longer complete once a popup without a handler is destroyed too. I reword it to cover both ways of leaving the close to the engine, and the description at the top mentions the case with no handler. I also include the QWebEnginePage header directly, since the helper now names one of its signals. What the tests should pin down is the outcome for the owner, meaning which windows survive, and not how the view arrives at it.

@@ -1,7 +1,9 @@
 // OnClose: a page that calls window.close(), in a top-level popup, in a popup inside a
-// given parent, and in the view itself.
+// given parent, and in the view itself; with a handler set, and with none, when the
+// engine's default behaviour applies.
 
 #include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "EngineTest.h"
@@ -20,6 +22,15 @@
 setTimeout(() => window.close(), 50);
 </script></body></html>)";
 
+// Sets `requested` once the browser's page asks to be closed. Unlike OnClose, this also tells
+// when the view has no handler. `requested` must outlive the page.
+void WatchCloseRequest(const engine::BrowserRef& browser, bool& requested)
+{
+    QWebEnginePage* page = browser->Page();
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, page,
+                     [&requested] { requested = true; });
+}
+
 } // namespace
 
 class CloseEventTest : public QObject {
@@ -34,20 +45,27 @@
     void popupWindowCloses_data()
     {
         QTest::addColumn<bool>("embedded");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("hasHandler");
+        QTest::addColumn<bool>("result"); // the handler's answer; unused without a handler
         QTest::addColumn<bool>("expectDestroyed");
-        // Only a top-level popup whose handler leaves Result false is destroyed. Handling the
-        // close or embedding the popup leaves its window for the test to delete.
-        QTest::newRow("top-level, left to the engine") << false << false << true;
-        QTest::newRow("top-level, handled") << false << true << false;
-        QTest::newRow("embedded, left to the engine") << true << false << false;
-        QTest::newRow("embedded, handled") << true << true << false;
+        // Only a top-level popup whose close is left to the engine is destroyed: its handler
+        // leaves Result false, or there is no handler. Handling the close or embedding the popup
+        // leaves its window for the test to delete.
+        QTest::newRow("top-level, left to the engine") << false << true << false << true;
+        QTest::newRow("top-level, handled") << false << true << true << false;
+        QTest::newRow("top-level, no handler") << false << false << false << true;
+        QTest::newRow("embedded, left to the engine") << true << true << false << false;
+        QTest::newRow("embedded, handled") << true << true << true << false;
+        QTest::newRow("embedded, no handler") << true << false << false << false;
     }
 
     void popupWindowCloses()
     {
         QFETCH(bool, embedded);
+        QFETCH(bool, hasHandler);
         QFETCH(bool, result);
+        // Declared before the widgets, so that it outlives the pages that write to it.
+        bool closeRequested = false;
         QWidget parent;
         engine::TChromium view;
         // In the embedded rows popups open inside parent; otherwise they open as top-level
@@ -56,16 +74,21 @@
         QMap<QString, engine::BrowserRef> titles;
         view.OnTitleChange = [&](auto*, const engine::BrowserRef& browser, const QString& title) {
             titles.insert(title, browser);
+            // The title comes before the close, so the request cannot be missed.
+            if (title == "Closing")
+                WatchCloseRequest(browser, closeRequested);
         };
         QList<engine::BrowserRef> closed;
-        view.OnClose = [&](engine::TChromium* sender, const engine::BrowserRef& browser,
-                           bool& Result) {
-            QCOMPARE(sender, &view);
-            closed << browser;
-            // Result tells the view whether the handler took care of the close; false leaves it to
-            // the engine.
-            Result = result;
-        };
+        if (hasHandler) {
+            view.OnClose = [&](engine::TChromium* sender, const engine::BrowserRef& browser,
+                               bool& Result) {
+                QCOMPARE(sender, &view);
+                closed << browser;
+                // Result tells the view whether the handler took care of the close; false leaves
+                // it to the engine.
+                Result = result;
+            };
+        }
         view.resize(400, 300);
         view.show();
         view.Load(server_.Url("/opener").toString());
@@ -78,9 +101,11 @@
         const QPointer<QWidget> window = popup->GetHost().GetWindowHandle();
         QVERIFY(window);
 
-        QVERIFY(WaitFor([&] { return !closed.isEmpty(); }));
-        QCOMPARE(int(closed.size()), 1);
-        QCOMPARE(closed.first(), popup);
+        QVERIFY(WaitFor([&] { return hasHandler ? !closed.isEmpty() : closeRequested; }));
+        if (hasHandler) {
+            QCOMPARE(int(closed.size()), 1);
+            QCOMPARE(closed.first(), popup);
+        }
         // Flushes pending deferred deletes, so a window scheduled with deleteLater is gone before
         // isNull is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +139,26 @@
         QVERIFY(view.isVisible());
     }
 
+    // Without a handler the view's own page may ask to close as well: the view still stays.
+    void viewsOwnPageStaysWithoutHandler()
+    {
+        // Declared before the view, so that it outlives the page that writes to it.
+        bool closeRequested = false;
+        engine::TChromium view;
+        view.OnTitleChange = [&](auto*, const engine::BrowserRef& browser, const QString& title) {
+            if (title == "Closing")
+                WatchCloseRequest(browser, closeRequested);
+        };
+        view.resize(400, 300);
+        view.show();
+        view.Load(server_.Url("/closing").toString());
+        QVERIFY(WaitFor([&] { return closeRequested; }));
+        // A window wrongly scheduled with deleteLater would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view.BrowserWindow());
+        QVERIFY(view.isVisible());
+    }
+
 private:
     TestServer server_;
 };
